The tests for zem_doc pin down its stream form and the host's walk over it, but every stream there is loaded into an empty batch. Nothing checks how a batch grows otherwise or how it is reset. Please cover adding single changes, lists, another batch and a stream to a batch, including that the first flag of a posting stays and what happens to the count. Also cover giving a posting back, clearing, and exchanging two batches. The library's own stream reader and writer should be checked as well. A mistake there would lose or reverse a host's changes without notice.

The tests in this file look at a batch from one side. They build it with zem_doc_load_term, dump it, load the result into a fresh zem_doc and compare what postings_of returns. That fixes the stream format well, but it leaves most of what src/doc.h declares without a check here: zem_doc_load, zem_doc_loads, zem_doc_update, zem_doc_restore_term, zem_doc_clear and zem_doc_swap.

Those functions carry the rules a host depends on. The first change of a posting stays, later ones are dropped, and count rises even for the dropped ones. A posting that is given back is the exception, because its flag replaces the one that was added meanwhile. If one of these rules broke in one of those functions, the streams would still look correct and the existing tests would still pass.

The stream tests have a related gap. In StreamCutAnywhereGivesThePostingsBeforeTheCut and in OddStreamsAreTakenAsFarAsTheyGo the target starts without postings and only its count is set, to 8. Neither test therefore shows what a reader does to the flag of a posting that the batch held before the load. The header describes zem_doc_from_stream as adding postings, so the case with an occupied batch deserves a check of its own.

Take the full 58-byte stream of the cut test. Its first posting is a delete of id 9 under cat. Loaded into the empty batch cut, it gives three postings, and the test compares only their number. If I first put id 9 under cat into another batch, held, with flag 1, the full stream must again leave three postings, but the first must still be (cat, 9, 1). With only 30 bytes, cut has one posting and held also has exactly one, its own.

For that case I call zem_doc_from_stream directly instead of going through the load helper. Its header comment promises that it adds to what is there, and I would rather rest the expectation on that promise than on an assumption about the host function around it. A small helper, add_stream, does the call and then checks zem_xtree_valid, as load does. I also run the odd streams through it, with the same start count of 8 and the same expected results.

The writer gets the same treatment inside dump. The helper already compares the length of the host's text with zem_doc_length. Now it also lets zem_doc_to_stream fill a string of that length and requires the same bytes. Since dump is the common way to a stream in these tests, each caller gets this comparison without repeating it. StreamFormByteByByte additionally reads its bytes back and expects them to be written identically.

RandomBatchesSurviveTheStream already has what zem_doc_update needs: a random sequence of changes and a map that keeps the first flag. I feed the same sequence into two more batches, early and late, split at size / 2, and then add late to early. For a size of 31 early receives 15 changes and late receives 16, so the combined count must be 31. The postings must equal wanted, because a repeat within one half and a repeat across the halves both keep the earlier flag.

I considered writing a separate random test for this, but it would need its own generator and its own map, and the two would drift apart. Reusing the sequence also covers the size of 1, where early is empty and the whole content comes from late. The changes go in through zem_doc_load, so the counts come from the library and are not set by hand.

zem_doc_load takes the term as a head and a third word. The public header says that word 0 lies in the low half of the head and word 1 in the high half. The internal search key packs the two words the other way round, which makes a mix-up easy. cat and dog have zeros in words 1 and 2, so I add a term bird with three different words, and head_of builds the head in the host's layout. That zem_doc_load uses this layout is an inference from the matching parameter names and the public functions, but a very probable one.

For the lists, the interesting case is unequal lengths. Reading past the end of a zem_var gives 0, so a loop that ran to the wrong list's size would silently add a posting with a zero id or a zero word. The test lets each of the three lists be the short one in turn, with two items against three. It expects two postings and a count of 2 each time, and the third row, for cat, must be left out.

The count and time fields need care, because the functions treat them differently. zem_doc_load_term and zem_doc_restore_term leave both alone, while zem_doc_load raises count and sets time. After a plain zem_doc_load_term I therefore expect a count of 0 and a time of 0. After zem_doc_load I expect 1, and after a repeat of the same posting 2, with the stored flag still 0. For time I only require that it is not 0, since comparing it with a clock in the test could fail for reasons that have nothing to do with the batch.

Giving back is tested with both of its outcomes. Id 7 under cat is present with flag 1, and giving it back with flag 0 must change it to 0, while id 6 beside it stays at 1. Id 1 under dog is absent and must be added. A later change to id 1 must then be refused like any other repeat, and the count stays at the 2 that was set beforehand.

Clearing is worth testing with more postings than one pool block holds. A zem_doc constructs its tree with 8192 units a block, so 20000 postings need three blocks of nodes, and the clear has to give some back and reuse one. Afterwards the batch must dump as two zero bytes and accept id 1 under dog with the opposite flag, which shows that nothing of the old content is still found. The swap test likewise adds to both batches after the exchange, because the next insertion relies on the root and finger that the exchange left in each tree.

All of these comparisons check the same three things, so expect_batch bundles them: the tree is valid, the postings are exactly the given ones in order, and the count matches. I restrict the flags to 0 and 1 wherever they are read back. The stream cannot carry any other value, and whether the host's walk returns a larger flag unchanged still has to be checked. No existing expectation is loosened, and the library itself needs no change.

@@ -4,7 +4,9 @@
  * into a batch, and list the postings through zem_sdb_doc_iter and zem_sdb_doc_next. Other helpers
  * build pieces of a stream by hand, so that cut and malformed streams can be fed in. The tests fix
  * the exact bytes of one batch and round-trip random batches. They also check that large terms are
- * split into several groups, and how far cut or odd streams are taken.
+ * split into several groups, and how far cut or odd streams are taken. The last tests cover how a
+ * batch grows from single changes, lists and other batches, and how it takes postings back, is
+ * cleared and is exchanged with another.
  */
 #include "src/doc.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -28,6 +31,13 @@
 // every batch.
 constexpr zem_term cat{5, 0, 0};
 constexpr zem_term dog{6, 0, 0};
+// Three different words, to show that each one arrives in its place. Comes after cat and dog.
+constexpr zem_term bird{0x01020304, 0x05060708, 0x090a0b0c};
+
+// The first two words as the host gives them: word 0 in the low half, word 1 in the high half.
+constexpr std::uint64_t head_of(const zem_term &term) {
+  return std::uint64_t{term[1]} << 32 | term[0];
+}
 
 using posting = std::tuple<zem_term, std::uint64_t, std::uint32_t>;  // term, id, flag
 
@@ -50,6 +60,10 @@
   zem_sdb_doc_dumps(&doc, &var);
   // The dumped text must be exactly as long as zem_doc_length says.
   EXPECT_EQ(var.text.value_or("").size(), zem_doc_length(doc));
+  // The library's own writer must fill a buffer of that length with the same bytes.
+  std::string direct(zem_doc_length(doc), '\0');
+  zem_doc_to_stream(doc, std::as_writable_bytes(std::span(direct)));
+  EXPECT_TRUE(direct == var.text.value_or(""));
   return var.text.value_or("");
 }
 
@@ -59,6 +73,19 @@
   zem_sdb_doc_loads(&doc, &var);
   // Whatever the stream holds, the tree must still be valid after loading.
   EXPECT_TRUE(zem_xtree_valid(doc.tree));
+}
+
+// Adds the postings of a stream by the library's own reader.
+void add_stream(zem_doc &doc, std::string_view stream) {
+  zem_doc_from_stream(doc, std::as_bytes(std::span(stream)));
+  EXPECT_TRUE(zem_xtree_valid(doc.tree));
+}
+
+// The batch holds exactly these postings, in this order, and has this count.
+void expect_batch(const zem_doc &doc, const std::vector<posting> &postings, std::uint32_t count) {
+  EXPECT_TRUE(zem_xtree_valid(doc.tree));
+  EXPECT_EQ(postings_of(doc), postings);
+  EXPECT_EQ(doc.count, count);
 }
 
 // Pieces of a stream, for streams that no writer makes.
@@ -102,6 +129,10 @@
       1, 0, 0, 0, 0, 0, 0, 0, 0x00};
   // clang-format on
   EXPECT_EQ(dump(doc), std::string(bytes.begin(), bytes.end()));
+  // A batch read from these bytes is written as the same bytes again.
+  zem_doc copy;
+  add_stream(copy, dump(doc));
+  EXPECT_EQ(dump(copy), dump(doc));
 }
 
 // Random batches, with terms and ids from small ranges so that runs, duplicates and ids of all ones
@@ -110,6 +141,8 @@
   std::mt19937_64 random(42);
   for (std::size_t size : {1U, 31U, 32U, 1000U, 40000U}) {
     zem_doc source;
+    zem_doc early;  // takes the first half of the changes
+    zem_doc late;   // takes the rest
     std::map<std::pair<zem_term, std::uint64_t>, std::uint32_t> expected;  // by term, then ~id
     for (std::size_t i = 0; i < size; ++i) {
       const zem_term term{static_cast<std::uint32_t>(random() % 9), 0,
@@ -121,6 +154,7 @@
       const bool added = zem_doc_load_term(source, id, term, flag);
       // A repeated term and id is refused and keeps its first flag, as try_emplace does.
       EXPECT_EQ(added, expected.try_emplace({term, ~id}, flag).second);
+      zem_doc_load(i < size / 2 ? early : late, id, head_of(term), term[2], flag);
     }
     source.count = static_cast<std::uint32_t>(size);
     std::vector<posting> wanted;
@@ -131,6 +165,9 @@
     EXPECT_TRUE(postings_of(source) == wanted);
     EXPECT_TRUE(postings_of(copy) == wanted);
     EXPECT_EQ(copy.count, size);
+    // Adding the later half to the earlier one gives the same as adding all changes in turn.
+    zem_doc_update(early, late);
+    expect_batch(early, wanted, static_cast<std::uint32_t>(size));
   }
 }
 
@@ -165,6 +202,14 @@
     EXPECT_EQ(postings_of(cut).size(), whole) << length;
     // Below 3 bytes, count and total are not both there, and the count set beforehand stays at 8.
     EXPECT_EQ(cut.count, length < 3 ? 8U : 300U) << length;
+    // A batch that holds the first posting already, as an insert, keeps its flag against the
+    // stream's delete and gains only the other two.
+    zem_doc held;
+    zem_doc_load_term(held, 9, cat, 1);
+    add_stream(held, stream.substr(0, length));
+    const std::size_t gained = 0U + (length >= 35) + (length >= 58);
+    ASSERT_EQ(postings_of(held).size(), 1 + gained) << length;
+    EXPECT_EQ(postings_of(held).front(), posting(cat, 9, 1)) << length;
   }
 }
 
@@ -201,7 +246,101 @@
     load(target, stream);
     EXPECT_EQ(postings_of(target), postings);
     EXPECT_EQ(target.count, count);
-  }
+    // The library's own reader takes just as much.
+    zem_doc direct;
+    direct.count = 8;
+    add_stream(direct, stream);
+    expect_batch(direct, postings, count);
+  }
+}
+
+TEST(DocTest, ChangesThatComeInAreCountedAndTheFirstStays) {
+  zem_doc doc;
+  // zem_doc_load_term leaves count and time alone.
+  EXPECT_TRUE(zem_doc_load_term(doc, 4, cat, 1));
+  expect_batch(doc, {{cat, 4, 1}}, 0);
+  EXPECT_EQ(doc.time, 0U);
+  zem_doc_load(doc, 7, head_of(bird), bird[2], 0);
+  expect_batch(doc, {{cat, 4, 1}, {bird, 7, 0}}, 1);
+  EXPECT_NE(doc.time, 0U);
+  // A repeated posting is counted, but its flag is dropped.
+  zem_doc_load(doc, 7, head_of(bird), bird[2], 1);
+  expect_batch(doc, {{cat, 4, 1}, {bird, 7, 0}}, 2);
+}
+
+TEST(DocTest, ListsGiveAPostingForEachIndexThatAllThreeHave) {
+  constexpr std::array<zem_term, 3> terms{dog, bird, cat};
+  // Each list in turn lacks the last row, so cat must never arrive.
+  for (std::size_t shortest = 0; shortest < 3; ++shortest) {
+    std::array<zem_var, 3> lists;  // ids, heads, thirds
+    for (std::size_t row = 0; row < terms.size(); ++row) {
+      const bool last = row + 1 == terms.size();
+      if (!last || shortest != 0) zem_var_add_long(&lists[0], row + 1);
+      if (!last || shortest != 1) zem_var_add_long(&lists[1], head_of(terms[row]));
+      if (!last || shortest != 2) zem_var_add_integer(&lists[2], terms[row][2]);
+    }
+    zem_doc doc;
+    zem_doc_loads(doc, lists[0], lists[1], lists[2], 0);
+    expect_batch(doc, {{dog, 1, 0}, {bird, 2, 0}}, 2);
+  }
+}
+
+TEST(DocTest, UpdateKeepsTheFirstFlagAndAddsTheCounts) {
+  zem_doc doc;
+  zem_doc_load_term(doc, 7, cat, 0);
+  doc.count = 5;
+  zem_doc from;
+  zem_doc_load_term(from, 7, cat, 1);
+  zem_doc_load_term(from, 7, dog, 1);
+  from.count = 300;
+  zem_doc_update(doc, from);
+  expect_batch(doc, {{cat, 7, 0}, {dog, 7, 1}}, 305);
+  EXPECT_NE(doc.time, 0U);
+  // The batch that was added stays as it was.
+  expect_batch(from, {{cat, 7, 1}, {dog, 7, 1}}, 300);
+}
+
+TEST(DocTest, PostingGivenBackGoesBeforeOneAddedMeanwhile) {
+  zem_doc doc;
+  zem_doc_load_term(doc, 7, cat, 1);
+  zem_doc_load_term(doc, 6, cat, 1);
+  doc.count = 2;
+  // The first is in the batch and takes the older flag; the second is not and is added.
+  zem_doc_restore_term(doc, 7, cat, 0);
+  zem_doc_restore_term(doc, 1, dog, 1);
+  EXPECT_EQ(doc.time, 0U);
+  EXPECT_FALSE(zem_doc_load_term(doc, 1, dog, 0));
+  expect_batch(doc, {{cat, 7, 0}, {cat, 6, 1}, {dog, 1, 1}}, 2);
+}
+
+TEST(DocTest, ClearedBatchIsEmptyAndTakesPostingsAgain) {
+  zem_doc doc;
+  // More postings than two blocks of the tree's pools hold, at 8192 a block.
+  for (std::uint64_t id = 1; id <= 20000; ++id)
+    zem_doc_load(doc, id, head_of(dog), dog[2], 1);
+  EXPECT_EQ(doc.count, 20000U);
+  zem_doc_clear(doc);
+  expect_batch(doc, {}, 0);
+  EXPECT_EQ(doc.time, 0U);
+  EXPECT_EQ(dump(doc), std::string(2, '\0'));
+  // The flag from before the clear is forgotten.
+  EXPECT_TRUE(zem_doc_load_term(doc, 1, dog, 0));
+  expect_batch(doc, {{dog, 1, 0}}, 0);
+}
+
+TEST(DocTest, SwapExchangesPostingsAndCounts) {
+  zem_doc a;
+  zem_doc b;
+  zem_doc_load_term(a, 7, cat, 1);
+  a.count = 3;
+  zem_doc_swap(a, b);
+  expect_batch(a, {}, 0);
+  expect_batch(b, {{cat, 7, 1}}, 3);
+  // Both go on taking postings, each on its own.
+  EXPECT_TRUE(zem_doc_load_term(a, 7, cat, 0));
+  EXPECT_TRUE(zem_doc_load_term(b, 6, cat, 0));
+  expect_batch(a, {{cat, 7, 0}}, 0);
+  expect_batch(b, {{cat, 7, 1}, {cat, 6, 0}}, 3);
 }
 
 }  // namespace
